The code that prepares statements for the sqlite3 shell and sums their times is harder to follow than its job requires. In `inlineValues`, scanning for placeholders is tangled with the rules for writing a value as SQL, and the result is appended in several branches. `shellMedianMs` converts the same statements to text again for every run, and it adds up each run's times through hand-computed positions. Please simplify this so that each rule is stated once and can be read separately. The SQL text, the script sent to the shell and the returned median must stay exactly as they are.

The loop in `inlineValues` does two jobs at once. It decides whether a character is a placeholder, and it also decides how a bound value is spelled in SQL. The first decision depends on `quoted` and the current character, while the second depends only on the `QVariant`. Because they share one body, a reader passes an early `continue` and then three branches that each append to `text` before seeing that every path appends exactly one thing.

The rules for a value form a small function of their own: null becomes `NULL`, a `QString` is quoted with its quotes doubled, and anything else goes in through `toString()` unquoted. I will move them into a file-local `sqlLiteral` that takes the value and returns its text. It is `static`, because callers need only the finished statement text and the helper has no use outside this file. The loop then becomes a plain choice between `sqlLiteral` for an unquoted `?` and the character itself for everything else.

The order of the checks in `sqlLiteral` matters. The null check has to stay first, because a null `QVariant` must give `NULL` whatever type it carries. After that I can test for a type other than `QString` and return early, which leaves the quoting as the last, unindented part. An empty but non-null string still reaches the quoting and gives `''`, and a number still passes through `toString()` without quotes.

Take the text `name = ? AND size > ? AND kind = ?` with the bound values `O'Neil` and 5. Today the first placeholder takes the string branch and gives `'O''Neil'`, the second takes the final branch and gives `5`, and the third reads past the end of `values`, gets a null `QVariant` and gives `NULL`. With the helper the result is the same: `name = 'O''Neil' AND size > 5 AND kind = NULL`. The index `next` still advances only when a placeholder is filled, so a `?` inside a quoted literal uses up no value.

The script in `shellMedianMs` has a different kind of repetition. Its nested loop calls `inlineValues` for every statement in every run, although neither the statement nor its values change between runs. With 3 statements and 7 runs that is 21 conversions that yield only 3 distinct texts. Building the text of one run first and appending `oneRun.repeated(runs)` says directly what the script is: the same statements, `runs` times over. The `;` and newline after each statement belong to `oneRun`, so the repeated text joins up exactly as the nested loop writes it.

`QString::repeated` also agrees with the loop at the low end. For `runs` of 0 or less the nested loop appends nothing, and `repeated` returns an empty string, so the script holds only its two leading dot commands in both cases. This gain is about readability and not about the measurement, since the conversion takes place before the shell is started and does not enter the times it reports.

The summing step walks the flat list `times` with `times[run * statements.size() + i]`, which makes the reader rebuild the layout in their head. What it means is that each consecutive block of `statements.size()` times is one run. I will express that with an iterator that advances by one block at a time and `std::accumulate` over the block. The start value has to be `0.0` and not `0`, because an integer start would make the accumulator an `int` and cut off the fractions. The additions happen in the same order as now, so the floating-point sums are identical.

Stepping by a whole block is safe only if the end of `times` falls on a block boundary. The check just above guarantees this, because it returns -1 unless `times.size()` equals `runs` times `statements.size()`. If that product is 0, `times` is empty and the loop never starts, so a step of zero cannot make it spin. For 2 statements, 3 runs and the times 1, 2, 3, 4, 5, 6, the current loops put 3, 7 and 11 into `perRun`, and the block walk puts in the same three values before handing them to `median`.

I considered moving the process handling out of `shellMedianMs` as well, but that would need a way to signal failure between two functions, while the function already reports it with -1. That would move code around without removing any repetition. The signatures of `inlineValues`, `shellMedianMs` and `median` stay as they are, which matters because the benchmark core calls the first two, and it also prints the text from `inlineValues`. The opening comment should mention the helper and the text that is made once, so that it still describes how the work is divided.

A test should pin down the text from `inlineValues`, since that is where a slip would show most easily. Useful cases are a string with an apostrophe, an empty string, a number, a null value, a missing value, and a `?` inside a quoted literal followed by a real placeholder. The script and the sums are internal to `shellMedianMs`, so checking them takes a real sqlite3 shell. There a test can check that a failing statement gives -1 and that a valid one gives a non-negative median, but it should not expect a particular time.

@@ -1,9 +1,9 @@
 /*
  * Times the statements the program traced by replaying them in the sqlite3 shell. inlineValues
- * turns each statement and its bound values into plain SQL text the shell can run. shellMedianMs
- * writes one script that repeats all statements `runs` times with the shell's timer on, pipes it
- * into a single shell process and reads back one "Run Time" line per statement. It then sums those
- * times per run and passes the sums to median.
+ * turns each statement and its bound values into plain SQL text the shell can run; sqlLiteral
+ * writes the single values. shellMedianMs makes that text once, repeats it `runs` times in one
+ * script with the shell's timer on, pipes it into a single shell process and reads back one
+ * "Run Time" line per statement. It then sums those times per run and passes the sums to median.
  */
 #include "shellrunner.h"
 
@@ -11,6 +11,21 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <numeric>
+
+// The value as it is written in SQL text.
+static QString sqlLiteral(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    // Numbers and other non-text values go in through their text form, unquoted.
+    if (value.typeId() != QMetaType::QString)
+        return value.toString();
+    // Quotes are doubled for SQL, so O'Neil becomes 'O''Neil'.
+    QString literal = value.toString();
+    literal.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + literal + QLatin1Char('\'');
+}
 
 QString inlineValues(const TracedStatement &statement)
 {
@@ -26,24 +41,12 @@
         // quotes is copied as text and not bound.
         if (c == QLatin1Char('\''))
             quoted = !quoted;
-        if (c != QLatin1Char('?') || quoted) {
-            text += c;
-            continue;
-        }
         // QList::value gives a null QVariant past the end, so a placeholder without a bound value
         // becomes NULL.
-        const QVariant value = statement.values.value(next++);
-        if (value.isNull()) {
-            text += QStringLiteral("NULL");
-        } else if (value.typeId() == QMetaType::QString) {
-            QString literal = value.toString();
-            // Quotes are doubled for SQL, so O'Neil becomes 'O''Neil'.
-            literal.replace(QLatin1Char('\''), QStringLiteral("''"));
-            text += QLatin1Char('\'') + literal + QLatin1Char('\'');
-        } else {
-            // Numbers and other non-text values go in through their text form, unquoted.
-            text += value.toString();
-        }
+        if (c == QLatin1Char('?') && !quoted)
+            text += sqlLiteral(statement.values.value(next++));
+        else
+            text += c;
     }
     return text;
 }
@@ -66,9 +69,10 @@
         return -1;
     // Result rows are thrown away so that only the timer lines reach the parsed output.
     QString script = QStringLiteral(".timer on\n.output /dev/null\n");
-    for (int run = 0; run < runs; ++run)
-        for (const TracedStatement &statement : statements)
-            script += inlineValues(statement) + QStringLiteral(";\n");
+    QString oneRun;
+    for (const TracedStatement &statement : statements)
+        oneRun += inlineValues(statement) + QStringLiteral(";\n");
+    script += oneRun.repeated(runs);
     QProcess shell;
     // With -bail the shell stops at the first failing statement and exits non-zero, which the
     // exit-code check turns into -1.
@@ -90,11 +94,8 @@
     if (times.size() != qsizetype(runs) * statements.size())
         return -1;
     QList<double> perRun;
-    for (int run = 0; run < runs; ++run) {
-        double sum = 0;
-        for (qsizetype i = 0; i < statements.size(); ++i)
-            sum += times[run * statements.size() + i];
-        perRun.append(sum);
-    }
+    // Each block of statements.size() times is one run; the check above makes the last block whole.
+    for (auto first = times.cbegin(); first != times.cend(); first += statements.size())
+        perRun.append(std::accumulate(first, first + statements.size(), 0.0));
     return median(perRun);
 }
